The made-up state files for the store's tests and benchmarks go wrong without saying why. A request for more pending records than there are records, or for a negative number of them, quietly yields a file with none pending. A negative record count ends in an exception that says nothing about the count. A negative index yields a key that no such file contains. A failed write returns a bare false. Each of these should leave a readable line on standard error with the values involved. Returned texts, keys, results and exceptions must stay as they are.

The helpers here produce input for other tests, so a mistake in their arguments shows up far from its cause. A test that asks for due records and gets none fails in an assertion about the store, and the reader starts by suspecting the store. The functions know at that moment exactly what is wrong, but they say nothing. I want them to say it, and to change nothing else.

The pending count is the clearest case. `every` is `shape.records / shape.pending` when `shape.pending` is positive, and 0 otherwise. With 3 records and 5 pending, the integer division gives 0, and the comment above it already states that none are pending then. The returned text is well formed, so nothing tells the caller that the 5 was ignored. A pending count of -1 also gives `every` = 0 and the same silence.

A negative record count fails loudly but unhelpfully. `StateFile` casts `shape.records` to `size_t` and multiplies it by 540 inside `reserve`. On a 64-bit build, -1 becomes a size far above what a string can hold, so `reserve` throws a length error. That exception speaks about a string, not about a shape, and the caller has to work backwards from it.

`StateFileKey` takes any `int`. It prints the index with `%08x` after a cast to `unsigned`, so index 1 begins with `00000001` and index -1 begins with `ffffffff`. Such a key looks normal, but it belongs to no record, because records are numbered from 0. Tests look up keys such as `StateFileKey(kRecords - 1)`, and that expression would go negative if the constant were ever set to 0. The lookup would then simply miss.

`WriteStateFile` forwards the result of `WriteBytes`. Tests wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the word false. The path, the size and the system's reason are missing, although these are what separates a missing directory from a full disk.

I considered throwing on a bad shape, or clamping the pending count to the number of records. Both would change what a caller gets today, and a benchmark that pairs a small record count with a fixed pending count might depend on the present outcome. I also considered an assertion from the test framework, but benchmarks use these functions too, and the code should not need a test framework to build a string. Standard error needs only `std::fprintf` from `<cstdio>`, which is already included, and it leaves every return value alone.

For the pending count I compare after the loop instead of checking the arguments up front. The local `pending` holds what was really marked, so the message reports a fact, and it would also catch a later mistake in the spreading rule. The comparison stays quiet for good input. A requested count from 1 to `shape.records` makes `every` at least 1, and that many windows of `every` indexes fit into the records, so the count is reached. With 10 records and 4 pending, indexes 1, 3, 5 and 7 are marked and 4 equals 4. With 0 pending, both sides are 0.

The negative record count needs the opposite order. Its message has to come before `reserve`, because nothing after that call runs once it throws. For a shape of -1 records and 0 pending, the caller first sees `[state_file] StateFile: records=-1 pending=0: the record count is negative`, and then the same exception as today. For 3 records and 5 pending, the returned text is unchanged, and the line reads `[state_file] StateFile: records=3 pending=5: 0 records marked as pending, because the pending count exceeds the records`. A shared prefix and a shared description of the shape keep these lines easy to search for.

The write needs some care with `errno`. I build the text first, set `errno` to 0 and then call `WriteBytes`, so an older value left by the formatting cannot be mistaken for the reason. I copy `errno` straight after the failure, before the message strings are built. Whether `WriteBytes` leaves a useful `errno` on every platform still has to be checked, so a value of 0 is reported as no cause given instead of as success. For the wording I use `std::generic_category().message`, because some compilers warn about `std::strerror`. If a directory is missing and `errno` is 2, the line ends with the library's text for that code and `(errno 2)`.

The messages cost valid callers almost nothing: one comparison per key, two per file and an assignment to `errno` per write. A shape such as 20,000 records with 10 pending prints nothing. Keys built inside `StateFile` always have an index of 0 or more, so they never trigger the index message, and one bad shape cannot flood the output.

A test could capture standard error around `StateFile({3, 5})`, expect one line with `records=3 pending=5`, and check that the returned text holds no `PENDIENTE`. The same capture around `StateFile({10, 4})` and `StateFile({0})` should be empty. `StateFileKey(-1)` should still return 64 characters beginning with `ffffffff`, next to its message. A write into a directory that does not exist should return false and name the path. I would not pin the system's wording, since that text differs between standard libraries.

@@ -3,12 +3,15 @@
  * StateFileKey, and its other fields are derived from a mix of its index, so one shape always
  * gives the same bytes. StateFile formats the records one at a time into a fixed buffer, marks an
  * evenly spread subset as pending and appends each record to the output. WriteStateFile writes
- * that text to a path.
+ * that text to a path. A negative index, a shape whose counts cannot be met and a failed write are
+ * each reported in one line on standard error. The reports change no result.
  */
 #include "tests/support/state_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -22,11 +25,35 @@
   return x ^ (x >> 31);
 }
 
+// Writes one diagnostic line to standard error, under the name of the function that was called.
+// Example: "[state_file] StateFileKey: index -1 is negative, so no state file holds its key".
+void report(const char* function, const std::string& message) {
+  std::fprintf(stderr, "[state_file] %s: %s\n", function, message.c_str());
+}
+
+// The shape as the diagnostics quote it. Example: "records=10 pending=4".
+std::string describe(const StateFileShape& shape) {
+  return "records=" + std::to_string(shape.records) + " pending=" + std::to_string(shape.pending);
+}
+
+// The reason for a failed call, from the errno value that it left behind.
+std::string describeErrno(int code) {
+  // Not every failure sets errno. A 0 must not read as "success" in a report of a failure.
+  if (code == 0) return "no cause given in errno";
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::string StateFileKey(int i) {
   // Eight digits of the index in front keep the keys in order; the rest looks random.
   char buf[65];
+  // Records are numbered from 0. A negative index still gives a key that looks normal (-1 begins
+  // "ffffffff"), but a lookup of it can only miss.
+  if (i < 0) {
+    report("StateFileKey",
+           "index " + std::to_string(i) + " is negative, so no state file holds its key");
+  }
   // The digits come to 8 + 3 × 16 + 8 = 64. The terminator that snprintf writes as the 65th byte
   // is left out by the fixed length at the return. Example: key 1 begins "00000001".
   std::snprintf(buf, sizeof buf, "%08x%016llx%016llx%016llx%08x", static_cast<unsigned>(i),
@@ -38,6 +65,11 @@
 }
 
 std::string StateFile(const StateFileShape& shape) {
+  // The cast in the reserve below turns a negative count into a huge size, and the exception that
+  // follows does not mention the shape. So the cause is reported first.
+  if (shape.records < 0) {
+    report("StateFile", describe(shape) + ": the record count is negative");
+  }
   std::string out;
   out.reserve(64 + static_cast<size_t>(shape.records) * 540);
   out += "{\n \"records\": ";
@@ -47,7 +79,7 @@
   // A record is pending when its index sits at the middle of its window of every records, up to
   // the requested count. Example: 10 records and 4 pending give every = 2, so indexes 1, 3, 5 and
   // 7 are pending, and 9 is cut by the cap. When pending exceeds records, every is 0 and none are
-  // pending.
+  // pending. The same holds for a negative pending. The check after the loop reports both.
   const int every = shape.pending > 0 ? shape.records / shape.pending : 0;
   int pending = 0;
   char buf[1024];
@@ -95,6 +127,14 @@
         static_cast<unsigned long long>((h % 999'999'999) | 1), i + 1 < shape.records ? "," : "");
     out.append(buf, static_cast<size_t>(n));
   }
+  // Any requested count from 0 to records is reached exactly. Outside that range no record is
+  // marked, and a test that waits for due records would fail far from here.
+  if (pending != shape.pending) {
+    const char* cause = shape.pending < 0 ? "the pending count is negative"
+                                          : "the pending count exceeds the records";
+    report("StateFile", describe(shape) + ": " + std::to_string(pending) +
+                            " records marked as pending, because " + cause);
+  }
   // The bracket is closed only when one was opened.
   if (shape.records > 0) out += " ]";
   out += ",\n \"groups\": {}\n}";
@@ -102,7 +142,14 @@
 }
 
 bool WriteStateFile(const std::string& path, const StateFileShape& shape) {
-  return WriteBytes(path, StateFile(shape));
+  const std::string text = StateFile(shape);
+  // Cleared after the text is built, so that a value found below comes from the write.
+  errno = 0;
+  if (WriteBytes(path, text)) return true;
+  const int code = errno;  // copied before the message is built, which may change errno
+  report("WriteStateFile", "cannot write " + std::to_string(text.size()) + " bytes to \"" + path +
+                               "\" (" + describe(shape) + "): " + describeErrno(code));
+  return false;
 }
 
 }  // namespace vestrano::testsupport
